The currency tip tests pick single currencies by code, so a table entry whose tip comes out wrong can go unnoticed. They also don't check what the tips say once a rates document has been taken into the book, although the six rate fields share one day and the other currencies each have their own. Please cover every currency in the table with the start rates, the tips after a document, a changing rate with no language selected, and a rate field that is typed again or whose day is not written as DD.MM.YYYY. Existing expectations must stay.

The tests here name a currency by its code, set up a `Rates` and compare the full text of `currencyTip`. That pins the wording well, but only for the codes somebody thought to write down. A currency is one of three kinds: its rate is fixed, held in one of the six rate fields, or brought by an ECB document. A table entry of the wrong kind, or with wrong digits, gives a wrong tip, and a check by code catches that only if it happens to name the currency.

For that I want a loop over `currencies()` rather than more rows by hand. With a fresh `Rates`, the expected text follows from the entry itself. A fixed rate shows `fixedText` and "(fixed)", a field shows the book's text and the start day 05.01.1999, and an ECB currency shows "(no rate yet)". Hand-written rows would need extending whenever the table grows, while the loop picks up a new entry by itself. The expected text starts with the code, so a failure already says which currency is wrong and needs no extra trace.

One detail in the loop is the decimal mark. The test asks for a comma, and I should not depend on which mark `fixedText` is written with, so I replace a dot with a comma when building the expectation. If the text already has a comma, the replacement does nothing. The field text needs no such step, because `RateBook` documents that a field's text shows as it stands and the default book starts with commas.

The second need is the document case. `RateBook::takeDocument` puts the six currencies' rates in their fields and gives the others the document's day, and a rate the document lacks stays as it was. Since the six share one day, a field the document does not mention still changes its tip. With JPY 161,35 and SEK 11.2345 in a document of 04.03.2024, USD should read "USD 1,16675 (04.03.2024)": the start rate with the new day. HUF, set earlier to 410.05 with the day 29.02.2024, should keep "HUF 410,05 (29.02.2024)", because its day is its own.

I call `takeDocument` directly instead of going through `Model::applyDocument`, since the tip takes only a `Rates` and the book is the part that decides the days. I leave out documents with no day or with an unreadable one: what happens to the other currencies there is a question about the book, and it belongs with the book's own tests.

The case table ends with PLN and `std::nullopt`, which pins the English words for a missing rate. A rate that changes has no words in its tip, only a number and a day, so having no language should make no difference to it. Two more rows say so: SEK with a dot gives "SEK 10.9455 (15.12.2026)", and USD with a comma gives "USD 1,16675 (05.01.1999)".

The field test now checks that an emptied GBP gives "GBP (no rate yet)" and that CHF typed as "abc" gives "CHF abc (16.12.2026)". Both stay word for word. I continue from the same state: GBP is typed again as 0,8512 and the fields' day becomes "16 dicembre", so the tip should be "GBP 0,8512 (16 dicembre)". This pins two things at once, that an emptied field is not stuck without a rate, and that the six's day is shown as its source wrote it even when it is no DD.MM.YYYY day.

Several of these checks use the comma and English, and spelling both out in each call makes the two existing GBP and CHF checks take two lines apiece. A small helper, `englishTip`, fixes those two arguments and leaves the code and the rates visible. The loop calls `currencyTip` directly because it already has the `Currency`. Only tests change, so the expectations rest on behaviour that the headers document, and the program itself needs no change.

@@ -14,6 +14,11 @@
     if (!found)
         throw std::runtime_error(code);
     return *found;
+}
+
+// The tip in English, on a system that writes a decimal comma.
+QString englishTip(const char *code, const Rates &rates) {
+    return currencyTip(currency(code), rates, QLatin1Char(','), Language::English);
 }
 
 TEST(CurrencyTip, CodeRateAndDayInEachLanguage) {
@@ -46,12 +51,46 @@
         {"PLN", comma, Language::French, "PLN (pas encore de taux)"},
         {"PLN", comma, Language::Spanish, "PLN (todavía sin tipo)"},
         {"PLN", comma, std::nullopt, "PLN (no rate yet)"},
+        // A rate that changes reads the same with no language selected.
+        {"SEK", dot, std::nullopt, "SEK 10.9455 (15.12.2026)"},
+        {"USD", comma, std::nullopt, "USD 1,16675 (05.01.1999)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.tip);
         EXPECT_EQ(currencyTip(currency(c.code), rates, c.separator, c.language),
                   QString::fromUtf8(c.tip));
     }
+}
+
+// With the rates the program starts with, each currency of the table has the
+// tip its kind of rate calls for.
+TEST(CurrencyTip, EveryCurrencyOfTheTableAtTheStart) {
+    const Rates rates;
+    for (const Currency &each : currencies()) {
+        const QString code(each.code);
+        QString expected = code + " (no rate yet)"; // Rate::Ecb, before any document
+        if (each.rate == Currency::Rate::Fixed)
+            expected = code + " " +
+                       QString(each.fixedText).replace(QLatin1Char('.'), QLatin1Char(',')) +
+                       " (fixed)";
+        else if (each.rate == Currency::Rate::Field)
+            expected = code + " " + rates.book.text(code) + " (05.01.1999)";
+        EXPECT_EQ(currencyTip(each, rates, QLatin1Char(','), Language::English), expected);
+    }
+}
+
+// A document's day is that of all six fields, even of one it brings no rate
+// for; another currency keeps its own day until a document brings its rate.
+TEST(CurrencyTip, ADocumentsRatesShowItsDay) {
+    Rates rates;
+    rates.book.setOtherRate(QStringLiteral("HUF"), QStringLiteral("410.05"), QDate(2024, 2, 29));
+    rates.book.takeDocument({{QStringLiteral("JPY"), QStringLiteral("161,35")},
+                             {QStringLiteral("SEK"), QStringLiteral("11.2345")}},
+                            QStringLiteral("04.03.2024"));
+    EXPECT_EQ(englishTip("JPY", rates), "JPY 161,35 (04.03.2024)");
+    EXPECT_EQ(englishTip("USD", rates), "USD 1,16675 (04.03.2024)");
+    EXPECT_EQ(englishTip("SEK", rates), "SEK 11,2345 (04.03.2024)");
+    EXPECT_EQ(englishTip("HUF", rates), "HUF 410,05 (29.02.2024)");
 }
 
 // A rate field the user emptied has no rate to show; one typed is shown as
@@ -61,10 +100,12 @@
     rates.book.setFieldText("GBP", QString());
     rates.book.setFieldText("CHF", QStringLiteral("abc"));
     rates.book.setFieldsDay(QStringLiteral("16.12.2026"));
-    EXPECT_EQ(currencyTip(currency("GBP"), rates, QLatin1Char(','), Language::English),
-              "GBP (no rate yet)");
-    EXPECT_EQ(currencyTip(currency("CHF"), rates, QLatin1Char(','), Language::English),
-              "CHF abc (16.12.2026)");
+    EXPECT_EQ(englishTip("GBP", rates), "GBP (no rate yet)");
+    EXPECT_EQ(englishTip("CHF", rates), "CHF abc (16.12.2026)");
+    // Typed again, the field has a rate; its day is shown as it was written.
+    rates.book.setFieldText("GBP", QStringLiteral("0,8512"));
+    rates.book.setFieldsDay(QStringLiteral("16 dicembre"));
+    EXPECT_EQ(englishTip("GBP", rates), "GBP 0,8512 (16 dicembre)");
 }
 
 } // namespace
